If the Qt services plugin cannot be loaded the first time the program needs it, that failure is remembered until the program exits. Printing, page fetches and the connectivity check then keep failing even after the plugin file is back in place, for example once an interrupted update has finished. The connectivity interface promises an answer asked afresh every time, so a remembered "offline" is wrong. A service used after the plugin becomes loadable should work without a restart. While the cause stays the same, the log should not repeat its warning on every use.

The failure is remembered in two layers. `qtServices()` keeps its result in a function-local `static QtServices* const`, so the search over `candidates` runs once per process and a null result is as permanent as a good one. Above that, `loadOnce` sets `tried = true` before it knows whether `qtServices()` returned anything, so the stand-in that made the call never asks again. Relaxing only one layer is not enough. If `tried` stayed false, the constant static would still hand back null. If the static were refreshed, a stand-in that had already failed would still return early.

Caching a success is right, because the plugin is meant to be loaded once and its services kept. Caching a failure is different, since it describes the disk at one moment. The file may be missing or half written when the first request arrives and be fine a minute later. `Connectivity::isConnected()` is documented as asked afresh every time and never cached, yet after one failed load the lazy version can only answer false. The same stale failure blocks printing and HTTP.

Take `isConnected()` called twice, with no plugin at either candidate path for the first call and a good one in the program's folder before the second. Under the present lines, the first call sets `tried` to true, `services` becomes null, a warning is logged and the answer is false. The second call returns at `if (tried)`, so the answer is false again whatever the network does. Under the new lines, the first call also logs and gives false, but `tried` stays false. The second call searches again, finds the plugin, makes the connectivity service and passes on its real answer.

The second example crosses services. Suppose the connectivity check fails first, the plugin then appears, and the user prints. The printing stand-in has its own `tried`, still false, so it does reach `qtServices()`, but today it receives the null stored by the connectivity check. With the new lines `services` is an ordinary static that is null until a search succeeds, so the printing request starts a new search and gets the plugin.

I move `tried = true` inside the branch where the plugin is available, and keep it ahead of the `make` call. The flag then means that the plugin was there and was asked for the service. If `make` returned null, asking the same loaded plugin again would hardly help, so that case is still tried once, as today. I considered testing `real` and ignoring `tried`, but that would ask such a plugin again on every use, and the flag is a member declared in the header, which I want to leave alone.

Searching again has a side effect on the log. A print command makes several calls on the printing service, and each of them would now repeat the same warning while the plugin is missing. I therefore keep the joined reasons of the last failure and warn only when they differ. Both paths missing gives one warning, however many calls follow. If a file then appears but is refused for another reason, the text changes and is logged once more, which is useful. The first failure is logged as long as `loadFrom` gives a reason with each null, which is what `reasons` is there for.

Initialisation of a local static is thread-safe in C++, and a plain static pointer would lose that. HTTP requests block their calling thread, so a caller may well use a worker thread. I guard the search, the pointer and the remembered text with a `std::mutex`, which keeps concurrent first uses of different services as safe as they are now. The cost of a failed use is a fresh look at two paths, which is small beside printing or a network request.

One narrow case remains: the plugin could appear between two calls of one print command, so the later calls would reach the real printer although no dialog was shown. Without the plugin those calls should follow one another almost at once, so I accept that. A test should start without the plugin, check that `isConnected()` is false and that repeated calls log one warning, then put the plugin in place and check that the same object and a second service both obtain it. It should also pin down that nothing is searched for again after a success.

@@ -8,6 +8,8 @@
 #include <QJsonObject>
 #include <QPluginLoader>
 #include <QString>
+
+#include <mutex>
 
 namespace corvanel::platform {
 
@@ -44,26 +46,42 @@
 /**
  * The Qt services plugin, loaded on first call from the program's plugin folder: the
  * program's own folder in the build tree, else where it is installed beside it. Null
- * when it cannot be loaded; the reasons go to the log.
+ * when it cannot be loaded; the next call then looks for it again, as the file may have
+ * been put in place since. The reasons go to the log, once for as long as they stay the same.
  */
 QtServices* qtServices()
 {
-    static QtServices* const services = [] {
+    static std::mutex mutex;
+    static QtServices* services = nullptr;
+    static QString lastFailure;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (services) {
+        return services;
+    }
+    QStringList reasons;
+    services = [&reasons]() -> QtServices* {
         const QString programDir = QCoreApplication::applicationDirPath();
         const QString file = QStringLiteral(CORVANEL_QT_SERVICES_FILE);
         const QStringList candidates {
             programDir + u'/' + file,
             QDir::cleanPath(programDir + QStringLiteral("/" CORVANEL_QT_SERVICES_DIR "/") + file)};
-        QStringList reasons;
         for (const QString& path : candidates) {
             if (QtServices* found = loadFrom(path, reasons)) {
                 return found;
             }
         }
-        qWarning("Corvanel: cannot load the Qt services plugin, so printing and the network are unavailable: %s",
-                 qPrintable(reasons.join(QStringLiteral("; "))));
-        return static_cast<QtServices*>(nullptr);
+        return nullptr;
     }();
+    if (!services) {
+        // One print command asks several times: the same failure is not logged for each.
+        const QString failure = reasons.join(QStringLiteral("; "));
+        if (failure != lastFailure) {
+            lastFailure = failure;
+            qWarning("Corvanel: cannot load the Qt services plugin, so printing and the network are unavailable: %s",
+                     qPrintable(failure));
+        }
+    }
     return services;
 }
 
@@ -73,8 +91,9 @@
     if (tried) {
         return;
     }
-    tried = true;
     if (QtServices* services = qtServices()) {
+        // Set only once the plugin is there: until then, the next use tries again.
+        tried = true;
         real = (services->*make)();
     }
 }
